The tests for parameter lists and host addresses check reading and writing mostly apart. No address that was parsed from text is ever written, and no written text is read again. A change that made the two directions disagree, such as losing the brackets around a parsed IPv6 host, could pass unnoticed.

Please have the tables check what a parsed address writes and how many entries a list holds. They should also confirm that written text reads back to the same content. Cover the port limit, comma-separated input, and a list written straight after an address.

The opening comment says these tests exercise lists and addresses from parsing to writing, but for addresses that is not quite what happens. The address table parses a text and compares mHost, mHostType and mPort, and then it stops. The bracket test at the end starts from fields set by hand. So no address goes from text to fields and back to text.

The list table does go one step further, because it compares Written(params) with the expected text. That still leaves two things open. The number of entries is only implied by the text, and nobody asks whether the library can read its own output. For a message library that second question matters, since what one side writes the other side has to parse.

The need is therefore a read-back check: write the object, parse the result into a fresh object and compare the two. I want this as a helper for each of the two types, because several tests use it for lists and the address table uses it for every successful row. Giving both helpers the same name, ExpectReadsBack, keeps the calls short and lets overload resolution pick the right one.

I considered comparing only written text with written text, that is, parsing the output and writing it a second time. That is weaker. If the writer dropped something, both texts would lack it and would still be equal. Comparing name, value and null state entry by entry catches that, and for addresses I compare host, type and port for the same reason.

The null state deserves its own comparison. TextRef::View() gives an empty view for a null pointer and also for a text of length zero, so comparing views alone cannot tell ";lr" from a parameter with an empty value. The list contract says a null value means that the parameter has no value, and IsNull() is what expresses it.

The helper for lists creates its second list with a capacity equal to ParamCount() of the first. A fixed list drops whatever exceeds its capacity, so an output that somehow held too many entries would still show the right count there. The literal expected text in each test covers that side, which is why the read-back accompanies the text comparison and does not replace it.

An empty list needs care. Parse fails on an empty list by contract, so reading back the output of a list without entries would fail for a correct library. In the table I call the helper only when the expected count is above zero. A row like ";a=1;" is still worth reading back: Parse returns false, but one entry stays, and the output "a=1" has to be a valid list in itself.

The IPv6Unclosed row is the best example for addresses. The input "[fe80::1" with mode 0 yields host "fe80::1", type kHostIPv6 and port 0, and today the test ends with those three comparisons. With the written text in the table, the same row also expects "[fe80::1]", so the missing bracket is supplied on output. Parsing "[fe80::1]" again must give "fe80::1", kHostIPv6 and 0.

The SDP rows show something similar. "2001:db8::2\r\nm=" is read with mode 1 and has no brackets, while Write takes no mode and puts brackets around an IPv6 host. The expected output is "[2001:db8::2]", and it can only be read back in SIP mode. The address helper therefore always parses with NetAddress::kSipMode, whatever mode the row used. I also add a host name in SDP mode, because the two existing SDP rows cover only the numeric forms.

For ports, the table has 70000 as the failing value, which is well away from the limit. A port above 65535 fails, so "h:65535" has to succeed with mPort 65535 and "h:65536" has to fail. These two rows pin the boundary itself, and the first one also shows that the largest port survives being written and read again. An IPv4 address without a port and a name followed by ";transport=udp" complete the ordinary forms.

The list table gains rows for matters that the present ones leave untested. ";Branch=z9hG4bK-1;RPORT" must become "branch=z9hG4bK-1;rport" with two entries, so names are lower-cased while the value keeps its capitals. A bracketed address as a value checks that colons and brackets pass through unchanged. "a=1;b;c=3;d" fills the capacity of 4 exactly, and ";a=1;b=" fails with one entry kept. The count also makes the first row explicit: it holds three entries, which was only readable from "tag=abc;lr;q=0.5" before.

There is a limit to the read-back property, and I respect it in the choice of rows. Quoted values are stored without their quotes, so a quoted value containing a blank would probably be written in a form that does not parse to the same value. The quoted "0.5" is harmless because all its characters are allowed in a bare value. I do not add a row with a blank, since I would be guessing at behaviour that no contract states.

Two more tests concern the separators. Parse takes the separator as an argument, yet the writer uses semicolons, so "a=1 , b,c=3" read with a comma should come out as "a=1;b;c=3". The other case is a list that does not start the output: the builder omits the first semicolon only when it is empty or already ends with one. Writing an address and then a list should give "[fe80::1]:5060;ttl=1;lr", and one scanner should read the address and then the list with the leading separator required.

The remaining calls go where a list has had a less usual history: after growing to five entries, and after CopyTo has moved its texts to another store. I place the latter before the attempt with the tiny store, because the state of a list after a failed copy is not something I want to rely on. The existing checks all stay as they are, no library code is involved, and the opening comment needs a sentence on reading back so that it describes what the file now does.

@@ -3,7 +3,9 @@
  * a scanner runs over a local string, the object under test reads from it, and the outcome is
  * compared as a result flag plus written text or fields. Entries come from a store handed in by
  * the caller, so the string and the store are kept alive until the checks are done. Further tests
- * cover a full list, growth, lookup and moving a list to another store.
+ * cover a full list, growth, lookup and moving a list to another store. Written text is also read
+ * again where it forms a valid list or address, so that parser and writer are held to one syntax
+ * and not only each to its own expectations.
  */
 #include "sipmsg/Parameters.h"
 
@@ -22,6 +24,27 @@
 using test::NewStore;
 using test::SipLogCapture;
 using test::Written;
+
+// Writes the list, reads the text into a new list and compares the two entry by entry. The list
+// needs at least one entry, since an empty one does not parse.
+void ExpectReadsBack(const Parameters& params)
+{
+    auto store = NewStore();
+    const std::string text = Written(params);
+    SCOPED_TRACE("read again from \"" + text + "\"");
+    Scanner scanner = test::ScannerOn(text);
+    Parameters again(static_cast<std::int16_t>(params.ParamCount()));
+    ASSERT_TRUE(again.Parse(scanner, store.get(), ';', false));
+    ASSERT_EQ(again.ParamCount(), params.ParamCount());
+    for (int i = 0; i < params.ParamCount(); ++i) {
+        const ParamEntry& expected = params.Param(i);
+        const ParamEntry& actual = again.Param(i);
+        EXPECT_EQ(actual.mName.View(), expected.mName.View());
+        // The views of an absent and of an empty value are equal, so absence is compared by itself.
+        EXPECT_EQ(actual.mValue.IsNull(), expected.mValue.IsNull());
+        EXPECT_EQ(actual.mValue.View(), expected.mValue.View());
+    }
+}
 
 struct ParametersCase {
     const char* name;
@@ -29,6 +52,8 @@
     // True when the list has to begin with the separator itself, as in ";a=1".
     bool leading;
     bool parses;
+    // Entries in the list afterwards, also when the parse fails.
+    int count;
     const char* written;
 };
 
@@ -50,18 +75,28 @@
     // Checked for failed parses too: entries read before the error stay in the list, so ";a=1;"
     // fails but still writes "a=1".
     EXPECT_EQ(Written(params), c.written);
+    EXPECT_EQ(params.ParamCount(), c.count);
+    if (c.count > 0) {
+        ExpectReadsBack(params);
+    }
 }
 
 // Writing normalises: Tag becomes tag, blanks around separators go, and the quotes around 0.5 are
 // dropped.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ParametersParse,
-    ::testing::Values(ParametersCase{"Leading", ";Tag=abc ; lr;q=\"0.5\"\r\n", true, true, "tag=abc;lr;q=0.5"},
-                      ParametersCase{"WithoutLeading", "a=1;b=2", false, true, "a=1;b=2"},
-                      ParametersCase{"TrailingSeparatorFails", ";a=1;", true, false, "a=1"},
-                      ParametersCase{"LeadingRequired", "a=1", true, false, ""},
-                      ParametersCase{"EmptyFails", ";\r\n", true, false, ""},
-                      ParametersCase{"EmptyValueFails", ";a=", true, false, ""}),
+    ::testing::Values(ParametersCase{"Leading", ";Tag=abc ; lr;q=\"0.5\"\r\n", true, true, 3, "tag=abc;lr;q=0.5"},
+                      ParametersCase{"WithoutLeading", "a=1;b=2", false, true, 2, "a=1;b=2"},
+                      ParametersCase{"ValueKeepsItsCase", ";Branch=z9hG4bK-1;RPORT", true, true, 2,
+                                     "branch=z9hG4bK-1;rport"},
+                      ParametersCase{"AddressValue", ";received=[fe80::1];ttl=1", true, true, 2,
+                                     "received=[fe80::1];ttl=1"},
+                      ParametersCase{"FillsTheRoom", "a=1;b;c=3;d", false, true, 4, "a=1;b;c=3;d"},
+                      ParametersCase{"TrailingSeparatorFails", ";a=1;", true, false, 1, "a=1"},
+                      ParametersCase{"LeadingRequired", "a=1", true, false, 0, ""},
+                      ParametersCase{"EmptyFails", ";\r\n", true, false, 0, ""},
+                      ParametersCase{"EmptyValueFails", ";a=", true, false, 0, ""},
+                      ParametersCase{"LaterEmptyValueFails", ";a=1;b=", true, false, 1, "a=1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Returning true from MapParam claims a parameter for the owner, so it takes no place in the list;
@@ -106,6 +141,20 @@
     // The third entry doubles the capacity from 2 to 4 and the fifth from 4 to 8.
     EXPECT_EQ(params.mParamCapacity, 8);
     EXPECT_EQ(Written(params), "a=1;b=2;c=3;d=4;e=5");
+    ExpectReadsBack(params);
+}
+
+// The separator is a matter of reading only: the writer always uses semicolons.
+TEST(Parameters, CommaSeparatedListIsWrittenWithSemicolons)
+{
+    auto store = NewStore();
+    const std::string text = "a=1 , b,c=3";
+    Scanner scanner = test::ScannerOn(text);
+    Parameters params(3);
+    ASSERT_TRUE(params.Parse(scanner, store.get(), ',', false));
+    EXPECT_EQ(params.ParamCount(), 3);
+    EXPECT_EQ(Written(params), "a=1;b;c=3");
+    ExpectReadsBack(params);
 }
 
 TEST(Parameters, ZeroCapacityTakesNothing)
@@ -132,11 +181,27 @@
     // CopyTo changes the list itself: its texts now lie in the other store.
     EXPECT_GE(params.Find("maddr")->mValue.data, other->mBuffer);
     EXPECT_EQ(Written(params), "maddr=10.0.0.1;lr");
+    ExpectReadsBack(params);
 
     SipLogCapture log;
     auto tiny = NewStore(16, 1);
     EXPECT_FALSE(params.CopyTo(tiny.get()));
     EXPECT_TRUE(log.Has("Out of storage"));
+}
+
+// Writes the address, reads the text into a new one and compares the fields. Write knows no mode
+// and puts IPv6 in brackets, so the text is always read in SIP mode.
+void ExpectReadsBack(const NetAddress& address)
+{
+    auto store = NewStore();
+    const std::string text = Written(address);
+    SCOPED_TRACE("read again from \"" + text + "\"");
+    Scanner scanner = test::ScannerOn(text);
+    NetAddress again(store.get());
+    ASSERT_TRUE(again.Parse(scanner, NetAddress::kSipMode));
+    EXPECT_EQ(again.mHost.View(), address.mHost.View());
+    EXPECT_EQ(again.mHostType, address.mHostType);
+    EXPECT_EQ(again.mPort, address.mPort);
 }
 
 struct HostCase {
@@ -149,6 +214,8 @@
     const char* host;
     std::uint16_t type;
     std::uint16_t port;
+    // The parsed address written again; like the other results it counts only when the parse succeeds.
+    const char* written;
 };
 
 void PrintTo(const HostCase& c, std::ostream* os)
@@ -170,6 +237,8 @@
         EXPECT_EQ(address.mHost.View(), c.host);
         EXPECT_EQ(address.mHostType, c.type);
         EXPECT_EQ(address.mPort, c.port);
+        EXPECT_EQ(Written(address), c.written);
+        ExpectReadsBack(address);
     }
 }
 
@@ -177,15 +246,22 @@
 // because it exceeds the 16-bit maximum of 65535. An absent port reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, NetAddressParse,
-    ::testing::Values(HostCase{"IPv4", "192.0.2.4:5060", 0, true, "192.0.2.4", kHostIPv4, 5060},
-                      HostCase{"Name", "a-1.example.com", 0, true, "a-1.example.com", kHostName, 0},
-                      HostCase{"IPv6", "[fe80::1]:5", 0, true, "fe80::1", kHostIPv6, 5},
-                      HostCase{"IPv6Unclosed", "[fe80::1", 0, true, "fe80::1", kHostIPv6, 0},
-                      HostCase{"LeadingHyphen", "-host", 0, false, "", 0, 0},
-                      HostCase{"Empty", ";x", 0, false, "", 0, 0},
-                      HostCase{"PortTooLarge", "h:70000", 0, false, "", 0, 0},
-                      HostCase{"SdpIPv6", "2001:db8::2\r\nm=", 1, true, "2001:db8::2", kHostIPv6, 0},
-                      HostCase{"SdpIPv4", "10.0.0.1/127\r\n", 1, true, "10.0.0.1", kHostIPv4, 0}),
+    ::testing::Values(HostCase{"IPv4", "192.0.2.4:5060", 0, true, "192.0.2.4", kHostIPv4, 5060, "192.0.2.4:5060"},
+                      HostCase{"IPv4WithoutPort", "192.0.2.4", 0, true, "192.0.2.4", kHostIPv4, 0, "192.0.2.4"},
+                      HostCase{"Name", "a-1.example.com", 0, true, "a-1.example.com", kHostName, 0, "a-1.example.com"},
+                      HostCase{"NameBeforeParameter", "example.com;transport=udp", 0, true, "example.com", kHostName, 0,
+                               "example.com"},
+                      HostCase{"IPv6", "[fe80::1]:5", 0, true, "fe80::1", kHostIPv6, 5, "[fe80::1]:5"},
+                      HostCase{"IPv6Unclosed", "[fe80::1", 0, true, "fe80::1", kHostIPv6, 0, "[fe80::1]"},
+                      HostCase{"LeadingHyphen", "-host", 0, false, "", 0, 0, ""},
+                      HostCase{"Empty", ";x", 0, false, "", 0, 0, ""},
+                      HostCase{"LargestPort", "h:65535", 0, true, "h", kHostName, 65535, "h:65535"},
+                      HostCase{"PortJustTooLarge", "h:65536", 0, false, "", 0, 0, ""},
+                      HostCase{"PortTooLarge", "h:70000", 0, false, "", 0, 0, ""},
+                      HostCase{"SdpIPv6", "2001:db8::2\r\nm=", 1, true, "2001:db8::2", kHostIPv6, 0, "[2001:db8::2]"},
+                      HostCase{"SdpIPv4", "10.0.0.1/127\r\n", 1, true, "10.0.0.1", kHostIPv4, 0, "10.0.0.1"},
+                      HostCase{"SdpName", "media.example.com\r\n", 1, true, "media.example.com", kHostName, 0,
+                               "media.example.com"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetAddress, WritesBracketsForIPv6)
@@ -201,5 +277,31 @@
     EXPECT_EQ(Written(address), "[::1]");
 }
 
+// Behind other output the list begins with its separator, and a single scanner reads both parts.
+TEST(NetAddress, ListWrittenAfterAnAddressReadsBack)
+{
+    auto store = NewStore();
+    NetAddress address;
+    address.mHost = "fe80::1";
+    address.mHostType = kHostIPv6;
+    address.mPort = 5060;
+    Parameters params(2);
+    ASSERT_NE(params.AddCopy(store.get(), "ttl", "1"), nullptr);
+    ASSERT_NE(params.AddCopy(store.get(), "lr", TextRef()), nullptr);
+    Builder builder;
+    address.Write(builder);
+    EXPECT_TRUE(params.Write(builder));
+    const std::string text = test::BuilderText(builder);
+    EXPECT_EQ(text, "[fe80::1]:5060;ttl=1;lr");
+
+    Scanner scanner = test::ScannerOn(text);
+    NetAddress readAddress(store.get());
+    Parameters readParams(2);
+    ASSERT_TRUE(readAddress.Parse(scanner, NetAddress::kSipMode));
+    ASSERT_TRUE(readParams.Parse(scanner, store.get(), ';', true));
+    EXPECT_EQ(Written(readAddress), "[fe80::1]:5060");
+    EXPECT_EQ(Written(readParams), "ttl=1;lr");
+}
+
 }  // namespace
 }  // namespace com::norvane::sip
